The store promises that sections and keys compare without regard to case, but a file that holds two spellings breaks this. If a hand edit leaves "[Window]" beside "[WINDOW]", the keys of one are ignored. Deleting a section or key removes one spelling, so the other returns once the file is read again. allKeys lists a key spelled two ways in a section twice.

All spellings should act as one section: every key is found and saved where it stands, deletion removes every spelling, and allKeys lists each key once. Where a key stands twice, the first still wins.

The index that buildIndex makes is keyed by case-folded text, so "[Window]" and "[WINDOW]" land on the same SectionIndex. The present loop notices that s.group is already set and continues, so the second group contributes nothing. Its keys are in the file and QSettings knows them, but the index has no entry for them.

That is not how the store is meant to behave. Sections and keys compare without regard to case, any spelling is supposed to find a key, and a hand edit made while the program runs is supposed to be taken at the next sync. Someone who types "[window]" at the end of the INI file and puts a key under it has done something reasonable, and today that key is silently ignored.

Take a file where "[WINDOW]" holds Height=600 and "[Window]" holds Width=800, with childGroups listing WINDOW first. Under the present lines the index entry "window" gets the group WINDOW and the single key "height". Looking up Width in Window therefore makes storedKey return an empty QString, and the caller should end up with its default. With the new lines the same entry holds "height" at WINDOW/Height and "width" at Window/Width, so the lookup reaches 800.

Saving makes it worse today. A save of Width as 900 finds no "width" in the entry, adds one, and writes WINDOW/Width, while Window/Width stays at 800. The file now holds the key twice. For save to overwrite the value where it stands, the index has to remember which group each key came from.

So I let the mapped value be the whole QSettings key, "group/key", instead of only the last part. The type is still QString and the entry still records the key as stored, so the class declaration does not have to change. storedKey then returns the value it finds without gluing s->group in front, and save passes it->second directly to setValue. s.group keeps one job, which is to say where a key that does not exist yet is written, and that is still the first spelling listed.

The alternative I considered is to tidy the file in buildIndex, moving the keys of later spellings into the first group and removing the rest. That would keep the index as it is, but it would mean that merely opening the store rewrites something a person typed, and a mistake there loses settings. Reading all spellings as one section leaves the file alone until a caller really saves or deletes something.

Precedence needs care, because a key can appear in both groups, or twice in one group as "Width" and "width". The map's emplace does not replace an existing entry, so the first occurrence in the order QSettings lists groups and keys wins. For a key in both groups this is the same outcome as today, since the first group was the only one read, and within one group emplace already decides it.

Deletion is the part that would go wrong if I only widened the index. Today deleteSection removes it->second.group and erases the entry, so in the example WINDOW goes and Window stays. When the index is next built, Window is found, and Width=800 is back in a section the caller deleted. The new lines remove every group that spells the section before erasing the entry.

deleteKey has the same flaw on a smaller scale. With Width=800 and width=640 in one group, it removes the indexed spelling, and the next buildIndex picks up 640 as the value. Once all groups are merged, this would also happen across groups. The new version erases the entry and then removes every stored key of the section whose name matches under iequals, which ignores ASCII case just as the folding with lowerAscii does. The early return for a key the index does not know remains.

allKeys reads only s->group today and returns whatever childKeys gives, so it misses the second group and reports both Width and width when one group holds the two. I make it walk all spellings and keep a set of folded names it has already listed. It visits groups and keys in the same order as buildIndex, so the spelling it keeps is the one a freshly built index holds. I prefer this to iterating over the index map, because that would return keys in folded order, and a section with one spelling should keep the order it has now.

Three small helpers in the anonymous namespace carry this: groupsOf finds the groups that spell a section, keysOf reads one group, and sectionKeys joins the two. keysOf is the one place that calls beginGroup and endGroup, and it hands back complete paths, so the callers use remove and value with no group open. It also returns a vector of its own, which means deleteKey does not remove entries from a list that QSettings is still producing. For a section with one spelling and no repeated key, the paths come out as the same strings that are built today.

One limit remains. Precedence follows the listing order and not the time of writing, so if another program adds a spelling that sorts earlier, its value wins after the next rebuild. INI files carry no time per key, so I see no better rule, and the rule is at least the one already in place.

Tests should write an INI file by hand with "[WINDOW]" and "[Window]", open it through the path constructor, and check that both Height and Width are found. They should then save Width, reopen the file, and check that the new value is the one read. Further cases are deleteKey and deleteSection followed by a reopen, where nothing may come back, and allKeys on a group with Width and width, which should give one entry whose value agrees with get. A file with a key in both groups should pin down that the first one wins.

@@ -3,6 +3,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <set>
+#include <vector>
 
 #include "base/text.h"
 
@@ -18,6 +21,40 @@
 std::string callerName(const QString& stored) { return unescapeSettingsKey(stored.toStdString()); }
 
 std::string fold(std::string_view s) { return lowerAscii(s); }
+
+// A key as callers write it, and its whole QSettings key, "group/key" as stored.
+struct StoredKey {
+  std::string name;
+  QString path;
+};
+
+// The groups that spell one section, in the order QSettings lists them: a hand
+// edit can leave "[Window]" and "[WINDOW]" side by side in the file.
+std::vector<QString> groupsOf(const QSettings& settings, std::string_view section) {
+  std::vector<QString> out;
+  for (const QString& group : settings.childGroups()) {
+    if (iequals(callerName(group), section)) out.push_back(group);
+  }
+  return out;
+}
+
+// The keys of one group, in the order QSettings lists them.
+std::vector<StoredKey> keysOf(QSettings& settings, const QString& group) {
+  std::vector<StoredKey> out;
+  settings.beginGroup(group);
+  for (const QString& key : settings.childKeys()) out.push_back({callerName(key), group + '/' + key});
+  settings.endGroup();
+  return out;
+}
+
+// The keys of a section under all its spellings, group after group.
+std::vector<StoredKey> sectionKeys(QSettings& settings, std::string_view section) {
+  std::vector<StoredKey> out;
+  for (const QString& group : groupsOf(settings, section)) {
+    for (const StoredKey& key : keysOf(settings, group)) out.push_back(key);
+  }
+  return out;
+}
 
 std::string valueText(const QVariant& v) {
   // A value edited by hand with a bare comma reads back as a list.
@@ -49,11 +86,11 @@
   index_.clear();
   for (const QString& group : settings_->childGroups()) {
     SectionIndex& s = index_[fold(callerName(group))];
-    if (!s.group.isEmpty()) continue;  // a second spelling of a section edited by hand: the first wins
-    s.group = group;
-    settings_->beginGroup(group);
-    for (const QString& key : settings_->childKeys()) s.keys.emplace(fold(callerName(key)), key);
-    settings_->endGroup();
+    // All spellings of a section are one section. The first takes the new keys,
+    // and of a key that stands twice the first wins. A key is indexed with its
+    // group, as it may stand under another spelling than s.group.
+    if (s.group.isEmpty()) s.group = group;
+    for (const StoredKey& key : keysOf(*settings_, group)) s.keys.emplace(fold(key.name), key.path);
   }
 }
 
@@ -66,7 +103,7 @@
   const SectionIndex* s = findSection(section);
   if (!s) return {};
   auto it = s->keys.find(fold(key));
-  return it == s->keys.end() ? QString() : s->group + '/' + it->second;
+  return it == s->keys.end() ? QString() : it->second;
 }
 
 std::string QtSettingsStore::get(std::string_view section, std::string_view key, std::string_view def) const {
@@ -80,23 +117,27 @@
   if (section.empty() || key.empty()) return;
   SectionIndex& s = index_[fold(section)];
   if (s.group.isEmpty()) s.group = storedName(section);
-  auto [it, added] = s.keys.emplace(fold(key), storedName(key));
-  settings_->setValue(s.group + '/' + it->second, toQt(value));
+  // A key already in the file is written where it stands.
+  auto [it, added] = s.keys.emplace(fold(key), s.group + '/' + storedName(key));
+  settings_->setValue(it->second, toQt(value));
 }
 
 void QtSettingsStore::deleteKey(std::string_view section, std::string_view key) {
   auto sit = index_.find(fold(section));
   if (sit == index_.end()) return;
-  auto kit = sit->second.keys.find(fold(key));
-  if (kit == sit->second.keys.end()) return;
-  settings_->remove(sit->second.group + '/' + kit->second);
-  sit->second.keys.erase(kit);
+  if (sit->second.keys.erase(fold(key)) == 0) return;
+  // Every spelling goes: one left in the file would bring the key back when
+  // the index is next built.
+  for (const StoredKey& stored : sectionKeys(*settings_, section)) {
+    if (iequals(stored.name, key)) settings_->remove(stored.path);
+  }
 }
 
 void QtSettingsStore::deleteSection(std::string_view section) {
   auto it = index_.find(fold(section));
   if (it == index_.end()) return;
-  settings_->remove(it->second.group);
+  // Every spelling goes, as in deleteKey.
+  for (const QString& group : groupsOf(*settings_, section)) settings_->remove(group);
   index_.erase(it);
 }
 
@@ -104,9 +145,12 @@
   std::vector<std::pair<std::string, std::string>> out;
   const SectionIndex* s = findSection(section);
   if (!s) return out;
-  settings_->beginGroup(s->group);
-  for (const QString& key : settings_->childKeys()) out.emplace_back(callerName(key), valueText(settings_->value(key)));
-  settings_->endGroup();
+  // Each key once, the first spelling winning as in buildIndex.
+  std::set<std::string> listed;
+  for (const StoredKey& key : sectionKeys(*settings_, section)) {
+    if (!listed.insert(fold(key.name)).second) continue;
+    out.emplace_back(key.name, valueText(settings_->value(key.path)));
+  }
   return out;
 }
 
